When several lone trees fit a missing table and have the same number of leaves, the search for lost roots takes whichever comes first. Small tables tie easily, so an unrelated table of five text columns can be restored as ZipCode or ZipCodeE, and one of four similar columns as FormLabel. On such a tie, the search should prefer the tree whose sampled rows look more like the table's real content: five-digit postal codes, or filled-in labels with distinct keys. A larger tree should still win, and an unresolved tie should keep the earlier tree.

The selection loop goes through the candidates and replaces best only when c.leaves > best->leaves. Size is therefore the sole criterion among untaken candidates that fit the name. When two candidates have equal leaf counts, the comparison is false and the one that comes earlier in candidates stays. That order says nothing about which tree belongs to the table, so on a tie the result is effectively arbitrary.

Ties are not exotic here. A table with only a few rows probably fits in a single leaf, and so does any other small table in the same file. The leaf count separates a large postal-code table from a small stranger very well, but it gives no help between two trees of one leaf each. A wrong choice there means that the caller gets the root of an unrelated table under the name of one of the format's own tables.

The shape tests are deliberately loose, which is what lets a stranger into the contest. isPostalCode is satisfied by five fields that are text or null, so any table of five text columns passes, whatever it stores. isLabel accepts a null in the number field and also in the two texts. Those tests answer whether a tree could be the table, and I need a second question that is asked only when two trees both could.

The rows already sampled can answer that question. For postal codes, the telling sign is a text field of exactly five ASCII digits. I do not require it in a particular column, because the description of the format that I have speaks only of five text fields and not of their order. For that reason namesPostalCode looks for such a field anywhere in a row that already passes isPostalCode.

For labels, two signs are useful. The first is that the row is filled in, meaning that it has a number that is not null and at least one non-empty text after the key. The second comes from the declaration of findLostRoots, which describes the first field of FormLabel as a text key. A key should not repeat within its table, so a sample in which two rows share the first field speaks against the tree. A row counts as evidence only if both signs hold.

I store the result in Candidate as evidence, a share of the sampled rows computed with the same share helper that classify uses for the shape. Computing it there means that the tree is not sampled a second time, and the field defaults to 0 for a candidate with no recognised shape. A share is also better than a raw count, because two trees may yield samples of different sizes, and a short sample that matches completely should not lose to a longer one for being short.

The tempting alternative is to make isPostalCode and isLabel stricter. I decide against it, because a genuine table with sparse rows, for example labels whose numbers are null, would then stop fitting and be left out altogether. Today such a table is found, and it should still be found when it is the only candidate. As a tie-break, the evidence can change which tree is chosen, but it can never turn a found table into a missing one.

The other alternative is to rank evidence ahead of size. The declaration promises the largest tree that fits, and I want that promise to hold. Five rows are also a thin basis for overruling a real difference in leaf count. So betterThan compares leaves first and looks at evidence only when they are equal. If evidence is equal too, it returns false and the earlier candidate stays, exactly as a tie is resolved now.

Take ZipCodeE missing and two fitting trees of one leaf each. The first holds contacts in five text columns without any five-digit field, and the second holds rows with codes such as 10200. At present the second is tested as 1 > 1, which is false, so the contacts table is returned. With the new comparison the leaves are equal, the evidence is 0.0 against 1.0, and the second tree replaces the first. If the contacts table had 2 leaves, it would still win.

For FormLabel, suppose that the first tree yields five filled rows with the keys a, b, c, c and d, and the second yields five filled rows with five different keys. Both rows with key c lose their evidence, so the first tree scores 0.6 and the second 1.0. With equal leaf counts the present condition keeps the first tree, while the new one moves to the second. Reversing the order of the trees gives the same winner, which is the point of the change.

A few details need care. hasOwnKey compares a row with the whole sample including itself, so a unique key is one that is counted exactly once. It checks isLabel on the other row before reading its first field, since a sample can contain a row that does not fit. The comparison is quadratic, but the sample is only a few rows. The digit test uses the byte length, so Thai digits in UTF-8 do not count as a code. The new code leans further on the standard algorithms, so I include algorithm directly, and the comments at the top and above the loop have to describe the new tie rule.

A test should build two tied trees for ZipCodeE and two for FormLabel, put the stranger first, and expect the tree with the better content. It should also pin the limits: a tree with more leaves and no evidence beats a smaller one with full evidence, two trees equal in both respects yield the earlier one, and a single sparse label table is still found. Since ZipCode goes through the same evidence as ZipCodeE, one tied pair with Thai rows is enough to cover it.

@@ -2,14 +2,17 @@
  * Matches table names missing from the database to table trees that no known root points to,
  * judging by the shape of their sampled rows. Each lone tree not in known is sampled once and
  * classed as postal-code rows, label rows or other. Then, for each missing name in turn, the
- * untaken fitting candidate with the most leaves is chosen, so no tree goes to two tables. Names
- * with no fitting tree are left out of the result.
+ * untaken fitting candidate with the most leaves is chosen, so no tree goes to two tables. Among
+ * candidates with equally many leaves, the one whose sampled rows look more like the content of
+ * the table is chosen. Names with no fitting tree are left out of the result.
  */
 #include "engine/LostRoots.h"
 
 #include "engine/BTreeReader.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -39,6 +42,43 @@
         && (r[3].kind == Field::Real || r[3].kind == Field::Integer || r[3].kind == Field::Null);
 }
 
+// A postal code as such: a text of exactly five ASCII digits.
+bool isFiveDigits(const Field &f)
+{
+    return f.kind == Field::Text && f.bytes.size() == 5
+        && std::all_of(f.bytes.begin(), f.bytes.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// isPostalCode asks only for five fields of text or null, which any table of five text columns
+// passes. This asks in addition for a postal code in one of them, no matter which.
+bool namesPostalCode(const Record &r)
+{
+    return isPostalCode(r) && std::any_of(r.begin(), r.end(), isFiveDigits);
+}
+
+bool isFilledText(const Field &f)
+{
+    return f.kind == Field::Text && !f.bytes.isEmpty();
+}
+
+// isLabel lets both texts after the key and the number be null. This asks in addition for the
+// number and at least one of the texts.
+bool isFilledLabel(const Record &r)
+{
+    return isLabel(r) && (isFilledText(r[1]) || isFilledText(r[2])) && r[3].kind != Field::Null;
+}
+
+// The first field of a label row is its key, so no other row of the table should have the same.
+// r must be a label row out of rows; it is counted itself, hence the 1.
+template<typename Rows>
+bool hasOwnKey(const Record &r, const Rows &rows)
+{
+    const auto sameKey = [&r](const Record &other) {
+        return isLabel(other) && other[0].bytes == r[0].bytes;
+    };
+    return std::count_if(rows.begin(), rows.end(), sameKey) == 1;
+}
+
 // Thai letters in UTF-8 start with E0 B8 or E0 B9.
 bool holdsThai(const Record &r)
 {
@@ -56,7 +96,19 @@
     qint64 leaves = 0;
     Shape shape = Shape::Other;
     bool thai = false;
+    // The share of the sampled rows whose content, not only their shape, speaks for the table.
+    // It never decides whether a tree fits, only which of two equally large ones is taken.
+    double evidence = 0;
 };
+
+// Whether a is to be preferred to b for a table that both fit. The size counts first; false when
+// the two are equal in both respects.
+bool betterThan(const Candidate &a, const Candidate &b)
+{
+    if (a.leaves != b.leaves)
+        return a.leaves > b.leaves;
+    return a.evidence > b.evidence;
+}
 
 Candidate classify(BTreeReader &reader, quint32 root)
 {
@@ -76,8 +128,11 @@
         // More than half, strictly: a sample where exactly half the rows hold Thai counts as not
         // Thai.
         c.thai = share(holdsThai) > 0.5;
+        c.evidence = share(namesPostalCode);
     } else if (share(isLabel) >= kFits) {
         c.shape = Shape::Labels;
+        // Every row that shares its key with another one counts as no evidence.
+        c.evidence = share([&](const Record &r) { return isFilledLabel(r) && hasOwnKey(r, sample.rows); });
     }
     return c;
 }
@@ -110,9 +165,10 @@
     QSet<quint32> taken;
     for (const QString &table : missing) {
         const Candidate *best = nullptr;
-        // Only a strictly larger leaf count replaces best, so a tie keeps the earlier candidate.
+        // Only more leaves, or as many leaves and more evidence, replace best, so a tie in both
+        // keeps the earlier candidate.
         for (const Candidate &c : std::as_const(candidates))
-            if (!taken.contains(c.root) && fits(table, c) && (!best || c.leaves > best->leaves))
+            if (!taken.contains(c.root) && fits(table, c) && (!best || betterThan(c, *best)))
                 best = &c;
         if (best) {
             roots.insert(table, best->root);
